Two of the compression tests each carry their own copy of the steps that decompress a stream and compare it with the input. The copies have drifted: the changed-input test uses the decompressor without checking that it was created, and never checks the original size it receives. Have both tests share one set of decompression checks, as strict as the fuller copy, so failures are explained and the checks stay in step.

The size-query test ends by creating a decompressor, decompressing into a buffer of `input.size()` bytes, comparing the size and the bytes, and then trying a buffer one byte short. The changed-input test ends with the same opening steps written out again, but weaker. It has no `ASSERT_NE` on the decompressor, its `ASSERT_TRUE` does not print `error.text`, and `original` is filled in but never compared with anything. Nothing in the changed-input scenario justifies these differences; they are probably just what happens when a sequence is copied by hand.

I want the whole sequence in the `CompressionTest` fixture as `ExpectDecompressesTo(compressed, expected)`, with each test calling it as its last statement. I considered sharing only the full-size decompression and leaving the short-buffer part in the size-query test. That part needs a decompressor too, so the test would either create a second handle or pass one in. A second handle would also lose something the present test exercises, namely that a handle still works after a successful call. Keeping the sequence whole preserves that, and both tests then shrink to one line at this point.

The position of the call matters because of how GoogleTest handles fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper does not stop the calling test. Since nothing follows the call in either test, no later statement can run on a bad result, and I don't need `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as those macros require, and has its own `Error`, so it does not depend on what the compress calls left behind.

Two cases show the difference. If `CreateDecompressor` returns null, the changed-input test today calls `Decompress` through a null pointer and probably crashes the test program; with the helper, `ASSERT_NE` fails and prints `error.text`. If `Decompress` writes the right bytes but leaves `original` at 0, that test passes today; with the helper, `EXPECT_EQ(original, expected.size())` fails. For an input of 1000 bytes, the helper also tries a 999-byte buffer and expects `kErrorInsufficientBuffer` with `original` equal to 1000. The size-query test already makes that check on its own input, and it is new for the changed-input test.

The additional checks should hold with the service as it stands, because `Decompress` promises the recorded size and the short-buffer error for any valid stream, not just for one particular text. `expected.size() - 1` would wrap around for an empty vector, but `Compress` refuses empty input, so no valid stream leads there. Every assertion of the size-query test survives with the same strictness and in the same order. The comment about the stream recording its original size moves along with the check it explains. No new test is needed, since the two existing ones exercise the helper directly.

@@ -29,6 +29,27 @@
 
 class CompressionTest : public ::testing::Test {
  protected:
+  // Checks that `compressed` decompresses to exactly `expected`, and that a buffer too short for
+  // it is refused. Call it last in a test: a fatal failure in here does not end the caller.
+  void ExpectDecompressesTo(const std::vector<std::uint8_t>& compressed,
+                            const std::vector<std::uint8_t>& expected) {
+    Error error;
+    auto decompressor = service_.CreateDecompressor(kCompressAlgorithmXpressHuff, &error);
+    ASSERT_NE(decompressor, nullptr) << error.text;
+    std::vector<std::uint8_t> output(expected.size());
+    std::size_t original = 0;
+    ASSERT_TRUE(decompressor->Decompress(compressed, output, &original, &error)) << error.text;
+    EXPECT_EQ(original, expected.size());
+    EXPECT_TRUE(output == expected);
+
+    // The stream records its original size, so a buffer one byte short fails yet still learns how
+    // much to allocate.
+    std::vector<std::uint8_t> short_output(expected.size() - 1);
+    EXPECT_FALSE(decompressor->Decompress(compressed, short_output, &original, &error));
+    EXPECT_EQ(error.code, kErrorInsufficientBuffer);
+    EXPECT_EQ(original, expected.size());
+  }
+
   CompressionService& service_ = SystemCompression();
 };
 
@@ -56,20 +77,7 @@
   ASSERT_TRUE(compressor->Compress(input, compressed, &produced, &error)) << error.text;
   EXPECT_EQ(produced, needed);
 
-  auto decompressor = service_.CreateDecompressor(kCompressAlgorithmXpressHuff, &error);
-  ASSERT_NE(decompressor, nullptr) << error.text;
-  std::vector<std::uint8_t> output(input.size());
-  std::size_t original = 0;
-  ASSERT_TRUE(decompressor->Decompress(compressed, output, &original, &error)) << error.text;
-  EXPECT_EQ(original, input.size());
-  EXPECT_TRUE(output == input);
-
-  // The stream records its original size, so a buffer one byte short fails yet still learns how
-  // much to allocate.
-  std::vector<std::uint8_t> short_output(input.size() - 1);
-  EXPECT_FALSE(decompressor->Decompress(compressed, short_output, &original, &error));
-  EXPECT_EQ(error.code, kErrorInsufficientBuffer);
-  EXPECT_EQ(original, input.size());
+  ExpectDecompressesTo(compressed, input);
 }
 
 TEST_F(CompressionTest, ChangedInputAfterTheSizeQueryIsCompressedAfresh) {
@@ -89,11 +97,7 @@
   // Drops the unused tail so the decompressor gets just the bytes of the stream.
   compressed.resize(produced);
 
-  auto decompressor = service_.CreateDecompressor(kCompressAlgorithmXpressHuff, &error);
-  std::vector<std::uint8_t> output(input.size());
-  std::size_t original = 0;
-  ASSERT_TRUE(decompressor->Decompress(compressed, output, &original, &error));
-  EXPECT_TRUE(output == input);
+  ExpectDecompressesTo(compressed, input);
 }
 
 TEST_F(CompressionTest, RefusesWhatTheApiRefuses) {
